The rewards frame benchmark measures just one situation: the casino panel open and its wheel spinning. When a frame gets more expensive, the result does not tell whether the panel, the wheel or the always-present reward buttons are to blame, and the common case of a player with the casino closed is not measured at all. Please also measure the frame with the casino closed, and with the panel open but no spin started, for both the whole map and the rewards alone. Each result should say which situation it describes. The two existing benchmarks must keep their names and what they measure.

PrepareScene loads the scene, runs 180 frames so that the ads SDK starts, and then always does the same three things to the casino: it calls OpenCasinoInfo, starts a spin with PlayWheelOfFortune(3000), and sets slowDown to false on WheelRotate. Both registered benchmarks go through this path, so the scene name is the only thing that differs between them. That comparison separates the rewards from the rest of the map, but it cannot split the cost of the rewards any further.

This matters because the measured situation is the busiest one. The panel and the wheel are both at work in every timed frame, while a player on the map probably spends most of the time with the casino closed. A slower panel layout and a slower wheel would both show up as one larger number under the same label.

I want three casino states that build on each other: closed, panel open without a spin, and panel open with the wheel turning. Since each state contains the work of the previous one, subtracting neighbouring results gives an estimate of what the panel and the spin each cost. It is an estimate rather than an exact split, because layout work and cache effects need not add up neatly. There is also one detail to keep in mind when reading it: MapCasino builds its spinning wheel on demand for the first spin. The step from the second state to the third therefore covers the presence of the wheel objects as well as their rotation.

An enum class, CasinoState, expresses this better than two booleans for the panel and the spin. Two booleans would allow a spin behind a closed panel, which is not a state I want to measure, and a registration reading true, false would be hard to understand. Another option is to switch states inside one benchmark, between groups of iterations, but the timing loop reports a single time per run, so the states would be mixed again. Separate registrations give each state its own engine and its own result.

PrepareScene takes the wanted state as a third parameter. It touches MapCasino::Instance only when the state is not Closed, and it starts the spin only for WheelTurning. The final engine.Frame(kFrame) stays outside these conditions, so all three states run one settling frame before the timing starts. The order of the calls for the turning wheel is the same as today: open the panel, start the spin, switch the decay off.

Take the run registered as map, with the scene "game". Under the present lines it opens the panel, spins at 3000 and carries the label "1/60 s frames, casino open, wheel turning, three countdowns". With CasinoState::WheelTurning it makes the same calls and gets the same label text. A run with "game" and CasinoState::Closed is not possible today. Under the new lines it skips the whole casino block, goes straight to the settling frame and is labelled "1/60 s frames, casino closed, three countdowns".

The label has to depend on the state, because the present fixed text would be false for four of the six runs. I put the three texts into a small LabelOf function with a switch over the enum, next to the enum itself, so that a state and its description are easy to keep together. The switch has no default case, which lets a compiler with the usual warnings point out a state that lacks a text. The return after the switch only satisfies the function's return type. The comment at the top of the file and the one above PrepareScene also claim that the casino is always open, so both need new wording.

The names map and rewards_alone stay with the turning wheel, so that numbers recorded under them remain comparable. The new runs extend those names with _panel_open and _casino_closed. One consequence is that a benchmark filter matching on map or rewards_alone now also selects the new runs unless it is anchored at the end. A full run also takes longer, since there are six entries instead of two. The settings_writes_in_600_frames counter is reported by the shared function, so the new states get it without extra code, and it becomes possible to see whether an open panel alone causes writes.

There is no unit test to extend here, because the benchmark itself is the product. What I would check is that all six entries are listed, that each carries the label of its own state, and that the two old names still report the turning wheel. I would not assert that closed is cheaper than open, and open cheaper than turning. That order is what I expect, but timings vary between machines, and a violation of it would be a finding worth looking at rather than a broken benchmark.

@@ -1,5 +1,7 @@
 // The map with its rewards: the free, video and wheel buttons with their
-// countdowns running, the casino panel open and its wheel turning, the ads SDK loaded. Reported:
+// countdowns running, the ads SDK loaded, and the casino closed, open without a spin, or open with
+// its wheel turning: the steps between these runs tell what the panel and the spin each cost.
+// Reported for every run:
 // the cost of one headless frame (update, layout and the SDK, no drawing), and how often the
 // settings file is written in 600 frames of 1/60 s (the goal: only the store's own flush of
 // the claims made before the run, nothing written frame after frame).
@@ -27,19 +29,43 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The map with the countdowns live (every reward claimed a minute ago), the
-// casino panel open and the wheel at full speed with no decay, so it turns for the whole run.
-void PrepareScene(Engine& engine, const char* scene) {
+// How much of the casino is at work in a run. Each state adds to the one before it, so the
+// difference between two neighbours is the cost of what the later one adds.
+enum class CasinoState {
+    Closed,        // the panel never opened
+    PanelOpen,     // the panel open, no spin started
+    WheelTurning,  // the panel open and the wheel at full speed
+};
+
+const char* LabelOf(CasinoState casino) {
+    switch (casino) {
+        case CasinoState::Closed:
+            return "1/60 s frames, casino closed, three countdowns";
+        case CasinoState::PanelOpen:
+            return "1/60 s frames, casino open, no spin, three countdowns";
+        case CasinoState::WheelTurning:
+            return "1/60 s frames, casino open, wheel turning, three countdowns";
+    }
+    return "";
+}
+
+// The map with the countdowns live (every reward claimed a minute ago) and the casino in the
+// wanted state. A turning wheel has no decay, so it turns for the whole run.
+void PrepareScene(Engine& engine, const char* scene, CasinoState wanted) {
     const std::string aMinuteAgo = DateTime::Now().AddSeconds(-60.0).ToStoredMoment();
     for (const char* key : {"timebaseditem_0", "timebaseditem_1", "timebaseditem_2", "WheelOfFortune_TimeBasedItem"})
         engine.settings().SetString(key, aMinuteAgo);
     RegisterGameScenes();
     engine.scenes().LoadNow(scene, LoadSceneMode::Single);
     for (int i = 0; i < 180; ++i) engine.Frame(kFrame);  // the SDK starts and loads its ads
-    MapCasino& casino = *MapCasino::Instance;
-    casino.OpenCasinoInfo();
-    casino.PlayWheelOfFortune(3000);
-    casino.WheelRotate->slowDown = false;
+    if (wanted != CasinoState::Closed) {
+        MapCasino& casino = *MapCasino::Instance;
+        casino.OpenCasinoInfo();
+        if (wanted == CasinoState::WheelTurning) {
+            casino.PlayWheelOfFortune(3000);
+            casino.WheelRotate->slowDown = false;
+        }
+    }
     engine.Frame(kFrame);
 }
 
@@ -49,7 +75,7 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-void BM_RewardsFrame(benchmark::State& state, const char* scene) {
+void BM_RewardsFrame(benchmark::State& state, const char* scene, CasinoState casino) {
     Log::SetStderrEnabled(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("forecourt-bench-rewards-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -59,7 +85,7 @@
     options.seed = 7;
     {
         Engine engine(options);
-        PrepareScene(engine, scene);
+        PrepareScene(engine, scene, casino);
         for (auto _ : state) engine.Frame(kFrame);
 
         // Disk writes in 600 frames, counted apart from the timing above.
@@ -74,14 +100,19 @@
             last = now;
         }
         state.counters["settings_writes_in_600_frames"] = writes;
-        state.SetLabel("1/60 s frames, casino open, wheel turning, three countdowns");
+        state.SetLabel(LabelOf(casino));
     }
     std::filesystem::remove_all(data);
 }
 // The whole map, and the rewards alone ("Rewards": the same buttons, panels and ads without the
-// city, its markers and money boxes), to tell the rewards' share from the map's.
-BENCHMARK_CAPTURE(BM_RewardsFrame, map, "game")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RewardsFrame, rewards_alone, "Rewards")->Unit(benchmark::kMicrosecond);
+// city, its markers and money boxes), to tell the rewards' share from the map's. Each runs in
+// every casino state; the plain names are the runs with the wheel turning.
+BENCHMARK_CAPTURE(BM_RewardsFrame, map, "game", CasinoState::WheelTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardsFrame, map_panel_open, "game", CasinoState::PanelOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardsFrame, map_casino_closed, "game", CasinoState::Closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardsFrame, rewards_alone, "Rewards", CasinoState::WheelTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardsFrame, rewards_alone_panel_open, "Rewards", CasinoState::PanelOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardsFrame, rewards_alone_casino_closed, "Rewards", CasinoState::Closed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace forecourt
